Cover makes the autopilot's looking thumb stall. When the followed enemy passes behind something and the view is empty for a moment, its return counts as a new sighting and the reaction wait starts again, so an enemy flickering in and out can hold the thumb still. The autopilot also turns to enemies that the camera sees over cover but the aim assistance cannot take from the shoulder, and then waits on them. An enemy back within the remembering time should be followed on without a new wait, and only enemies the assistance could reach should draw the eye.

Two things go wrong around cover, and both end with a thumb that does nothing. The first is in how `Look` treats an enemy that drops out of view. `SeenEnemy` assigns `seen_ = bestId` even when it finds nobody, so one empty frame clears the identity of the followed enemy. `Look` also sets `seenSince_` to -1 in that frame. When the same enemy reappears, both halves of the test `seenSince_ < 0 || !(seen_ == before)` are true, and `padDownAfter_` moves to at least `now + ReactionTime() * 0.6`.

That wait is meant for a new enemy, as its comment says. An enemy walking behind a row of posts is not new, yet each gap pushes `padDownAfter_` forward again. `DragPad` most likely holds the thumb still until that time, so gaps that come often enough keep it still for as long as the enemy keeps flickering.

Take an enemy in view for some time that disappears at 10.0 s and returns at 10.1 s, with `ReactionTime()` giving 0.5. At present `seenSince_` is -1 and `before` is the empty id at 10.1, so `padDownAfter_` becomes at least 10.4. If the enemy is hidden again at 10.3 and back at 10.4, the wait runs to at least 10.7. With the identity and `seenSince_` kept across the gap, `before` equals `seen_` at 10.1, neither half of the test holds, and `padDownAfter_` stays where it was.

Clearing `seen_` has a second effect in the scoring. The followed enemy's distance from the crosshair is weighted by 0.6, so at 100 pixels it scores 60 and beats another enemy at 70. After an empty frame nobody has that weight: the scores are 100 and 70, and the eye jumps to the other enemy and pays the wait for it too. If `SeenEnemy` writes `seen_` only when it has found someone, the preference survives the gap without touching the score.

Keeping the identity needs an end, otherwise an enemy met again half a minute later would get no reaction time at all. The file already has the right span: `kRemember`, the 5.0 seconds for which a vanished enemy is looked for where it was last seen. While the eye rests on that spot, the same enemy coming up there is no surprise. I prefer that to a separate, shorter grace time, which would leave a stretch where the autopilot watches the spot and is still startled by what it is waiting for.

I put the forgetting at the top of `Look`, before `SeenEnemy` runs. The fight code calls `Look` only while the aim assistance has no target, so a long time can pass between two calls with `unseenSince_` still set. If I checked the age only in the branch where nobody is seen, an enemy visible in the first call after such a pause would skip the wait. Checked first, a gap of 5.0 seconds or more always empties `seen_` and resets `seenSince_`, and the existing test then treats the next enemy as new. The comparison is `>=`, so a gap of exactly 5.0 counts as forgotten.

The second problem is where sight is measured from. `SeenEnemy` tests range and obstruction from the camera's own position, while the aim assistance starts from `AimOrigin()`, the shoulder point the camera orbits. The camera sits behind the player and can look over a wall that blocks the shoulder. Such an enemy counts as seen, the thumb brings the crosshair to within `kNearEnough`, 12 pixels, and stops dragging, and the assistance never picks it. Since an enemy is in view, `unseenSince_` is -1 and the sweep that would find a reachable one does not start.

I want an extra obstruction test from the shoulder, with the same `SightTolerance` and the same ignored player object. Replacing the camera test outright would be wrong, because the autopilot would then turn to enemies that a person looking at the screen cannot see. The range test can simply move to the shoulder. With `AimAssistRange` at 80 and the camera 3 metres behind the shoulder, an enemy straight ahead at 79 metres from the shoulder measures 82 from the camera and is dropped today, although the assistance would accept that distance. From the shoulder it measures 79 and stays a candidate.

The two belong together. A second line of sight gives an enemy near cover more ways to drop out for a frame, which would make the restarted wait worse if the identity were still lost. An enemy that only the camera can see is now handled like a hidden one: its last point is watched while it is remembered, and after that the sweep may start. An actual change of enemy still costs the wait, because `seen_` then differs from `before`.

A test should pin down a followed enemy hidden for a few frames with nobody else in view, checking that the thumb keeps dragging on its return, and the same enemy returning after more than 5 seconds, checking that the wait applies. A wall that blocks the shoulder but not the camera should lead to a sweep once the time is up. Runs remain repeatable for a given seed, but fewer calls to `ReactionTime()` probably shift the random sequence, so any check on the exact touches of a seeded run has to be looked at.

@@ -29,7 +29,8 @@
 
 // Seconds with no enemy in view, while some are alive, before the view is swept to find them.
 constexpr double kSweepAfter = 5.0;
-// Seconds an enemy gone from view is looked for where it was last seen.
+// Seconds an enemy gone from view is looked for where it was last seen. Back in view within them it
+// is the enemy followed before; after them it is a new one.
 constexpr double kRemember = 5.0;
 // Pixels from the crosshair within which the thumb stops dragging.
 constexpr float kNearEnough = 12.0f;
@@ -40,7 +41,9 @@
 
 bool Autopilot::SeenEnemy(const kit::ThirdPersonCamera& camera, Vector2& offset) {
   const Vector3 eye = camera.transform()->position();
-  const Vector3 cross = camera.WorldToScreenPoint(camera.AimOrigin() + camera.CrosshairDirection() * 20.0f);
+  // The aim assistance measures and looks from the shoulder point, not from the camera behind it.
+  const Vector3 shoulder = camera.AimOrigin();
+  const Vector3 cross = camera.WorldToScreenPoint(shoulder + camera.CrosshairDirection() * 20.0f);
   const kit::CharacterMotor* motor = camera.Target.get();
   const GameObject* self = motor ? motor->gameObject() : nullptr;
   const kit::AimAssist& assist = camera.Assist();
@@ -54,10 +57,14 @@
         if (!enemy || !assist.IsRegistered(go)) return;
         const Transform* aim = enemy->aimPoint.get() ? enemy->aimPoint.get() : go->transform();
         const Vector3 at = aim->position();
-        if ((at - eye).magnitude() > range) return;
+        if ((at - shoulder).magnitude() > range) return;
         const Vector3 screen = camera.WorldToScreenPoint(at);
         if (screen.z <= 0.1f || !OnScreen({screen.x, screen.y})) return;
         if (kit::IsObstructed(kit::PhysicsStaticWorld::Instance(), eye, at, assist.SightTolerance, self)) return;
+        // The camera may look over cover that the shoulder is behind. The assistance cannot take such
+        // an enemy, so turning to it would only leave the thumb waiting there.
+        if (kit::IsObstructed(kit::PhysicsStaticWorld::Instance(), shoulder, at, assist.SightTolerance, self))
+          return;
         const Vector2 off{screen.x - cross.x, screen.y - cross.y};
         // The enemy already turned toward keeps the eye unless another is much nearer the crosshair.
         const float score = off.magnitude() * (go->id() == seen_ ? 0.6f : 1.0f);
@@ -70,15 +77,23 @@
         }
       },
       false);
+  // With none in view the enemy followed so far is kept: it may only have passed behind something.
+  // Look forgets it when it stays away.
+  if (bestId == ObjectId{}) return false;
   seen_ = bestId;
-  return bestId != ObjectId{};
+  return true;
 }
 
 void Autopilot::Look(double now, const kit::ThirdPersonCamera& camera) {
+  // Checked before looking: time may have passed since the last look, and an enemy in view again
+  // after that long is a new one to the eye.
+  if (unseenSince_ >= 0 && now - unseenSince_ >= kRemember) {
+    seen_ = ObjectId{};
+    seenSince_ = -1;
+  }
   Vector2 offset;
   const ObjectId before = seen_;
   if (!SeenEnemy(camera, offset)) {
-    seenSince_ = -1;
     if (unseenSince_ < 0) unseenSince_ = now;
     const double unseen = now - unseenSince_;
     // An enemy that ducked behind cover comes up again where it went down: the eye stays there.
@@ -103,7 +118,8 @@
   if (unseenSince_ >= 0) sweepDirection_ = Uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
   unseenSince_ = -1;
   if (seenSince_ < 0 || !(seen_ == before)) {
-    // A new enemy in view: the eye takes a moment before the thumb moves.
+    // A new enemy in view: the eye takes a moment before the thumb moves. The enemy followed before
+    // a short gap is not new, so a flicker behind cover does not start the wait again.
     seenSince_ = now;
     padDownAfter_ = std::max(padDownAfter_, now + ReactionTime() * 0.6);
   }
